The benchmarks that read and hash serialized programs run on a single input: a one-megabyte, generator-shaped list of spends. Their cost depends on the number and nesting of nodes as well as on the byte count, so a slowdown on long atoms, long lists of tiny atoms or deep nesting can go unnoticed. Measure deserialization, serialized length and both tree hash benchmarks on those shapes too, at about the same size, and report pair and atom counts with each. Today's input must stay as it is. Result names may gain a shape suffix after the current name.

The four benchmarks that take a serialized program apart all get their input from megabyte_program(), which has no parameter and always returns generator_like(1 << 20). Deserialization, serialized length, deserialization followed by tree_hash, and tree_hash_from_bytes therefore each yield one bytes-per-second figure, and that figure belongs to one particular mix of atoms and pairs.

By its own comment, that mix is a quoted list of spends, with puzzles made of small opcode atoms around a 48-byte key. It is a good stand-in for a block generator, and I want to keep it. But it sits in the middle of the range: it has neither atoms long enough for copying and SHA-256 to dominate, nor a stream made of nothing but tiny nodes.

The work in these functions has two parts, one that grows with bytes and one that grows with nodes. With a single input I cannot separate them. If the rate falls by a tenth, I cannot tell which part became slower, and a change that helps long atoms at the expense of tiny ones may look neutral.

Nesting direction is a third factor. A list nests through rest, while a tree can also nest through first. The readers are documented as iterative, so a deep tree is safe for them, but their explicit stacks probably behave quite differently in the two directions. The present input gives no separate figure for either extreme.

So I add three shapes next to generator_like, each a function from a target size to bytes. long_atom_list makes a list of random 16 KiB atoms, flat_list makes a list of one-byte atoms, and left_nested uses the same kind of atoms but puts each new pair around the previous tree as its first. The last two differ only in the argument order of new_pair, so comparing them isolates nesting direction.

The values show how far apart these are. For a target of 1 << 20, long_atom_list runs its loop 1048576 / 16384 = 64 times, so the program has 64 list pairs. flat_list loops 1048576 / 2 = 524288 times and makes one pair per iteration. Today megabyte_program() can return neither input. With the shape as an argument, megabyte_program(flat_list) returns the second one, at roughly the same length as the first.

The division by two rests on the serialized form. A one-byte atom from 00 to 7F needs no prefix, and a pair probably takes a single marker byte, so a pair and its atom come to two bytes. I draw the numbers from 1 to 127 instead of starting at 0, because new_number turns 0 into nil, and I want every element of the list to be a real one-byte atom.

These shapes also reach different parts of the Allocator. Its pair table holds two 32-bit handles per entry, so 524288 pairs fill 4 MiB, which is beyond the 2 MiB at which a table moves into its large reservation. Sixty-four pairs stay in the small heap buffer. A regression in either growth path has a better chance of being noticed once both are exercised.

I considered varying the size instead of the shape. That would show fixed costs such as creating an Allocator, but it would not separate the cost per byte from the cost per node, because the mix would stay the same. It would also make the word Megabyte in these benchmark names false. Keeping the size near one megabyte and varying the shape leaves the names truthful.

megabyte_program now takes a ProgramShape, a plain function pointer, and keeps the built programs in a static std::map keyed by it. Each program is still built on first use and reused afterwards, and references into a std::map stay valid when later shapes are inserted. The map is not guarded against concurrent use; none of the registrations I touch asks for threads, so that is acceptable here.

Bytes per second alone would mislead across shapes, so every result needs its node counts next to it. Only BM_TreeHashFromBytesMegabyte reports pairs and atoms at present, from a block inside the benchmark. I move that block into set_node_counters and call it from all four benchmarks before the timed loop, so that the counting parse stays out of the measured time. The atom count includes the atoms every Allocator starts with, as it already does.

The SHA-256 benchmark is the reference for how fast plain hashing of a megabyte goes. Its speed depends on the length of the data and not on how the bytes decode, so it needs only one shape. I pass generator_like to it explicitly, and its registration and name do not change. Running it four times would lengthen the run without telling me anything.

The other four move from BENCHMARK to BENCHMARK_CAPTURE, so BM_DeserializeMegabyte becomes BM_DeserializeMegabyte/spends, with long_atoms, flat_list and left_nested beside it. A filter on the old name still matches, because the filter is an unanchored regular expression, though it now selects four results. A filter anchored at the end, or a stored baseline compared by exact name, has to use the spends suffix. These benchmarks also take about four times as long in total.

The spends input must be byte-for-byte what it was, or the old figures lose their meaning. I move the byte-filling loop out of the random_atom lambda into random_bytes, since long_atom_list needs it too, and it still draws one value per byte from the same generator in the same order. What is worth checking is that each shape parses with node_from_bytes, that its length is close to 1 << 20, and that long_atoms reports 64 pairs while flat_list and left_nested report 524288.

@@ -1,8 +1,11 @@
 // Speed of the puzzle VM on the paths that block validation and mempool
 // admission take: reading and hashing serialized programs, and running them.
+// Reading and hashing cost by the node as well as by the byte, so they are
+// timed on programs of about the same size but of several shapes.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "morv/util/sha256.hpp"
@@ -14,17 +17,19 @@
 namespace morv::vm {
 namespace {
 
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
 // A generator-shaped program of about `target` bytes: a quoted list of
 // spends, each (parent-id puzzle amount solution) with a puzzle of small
 // opcode atoms around a 48-byte key and a solution of conditions.
 std::vector<std::uint8_t> generator_like(std::size_t target) {
   std::mt19937 rng(7);
   Allocator a;
-  auto random_atom = [&](std::size_t n) {
-    std::vector<std::uint8_t> b(n);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    return a.new_atom(b);
-  };
+  auto random_atom = [&](std::size_t n) { return a.new_atom(random_bytes(rng, n)); };
   auto small_tree = [&](int pairs) {
     NodePtr t = a.new_number(std::uint64_t{rng() % 100});
     for (int i = 0; i < pairs; ++i) {
@@ -56,37 +61,97 @@
   }
 }
 
-const std::vector<std::uint8_t>& megabyte_program() {
-  static const std::vector<std::uint8_t> bytes = generator_like(1 << 20);
+// A list of long random atoms, about `target` bytes in all: very few nodes,
+// so that the work per byte dominates.
+std::vector<std::uint8_t> long_atom_list(std::size_t target) {
+  constexpr std::size_t kAtomLength = 16 * 1024;
+  std::mt19937 rng(7);
+  Allocator a;
+  NodePtr list = kNil;
+  for (std::size_t i = 0; i < target / kAtomLength; ++i) {
+    list = a.new_pair(a.new_atom(random_bytes(rng, kAtomLength)), list);
+  }
+  return node_to_bytes(a, list);
+}
+
+// A list of one-byte atoms, about `target` bytes in all: two bytes to each
+// pair and its atom, so that the work per node dominates.
+std::vector<std::uint8_t> flat_list(std::size_t target) {
+  std::mt19937 rng(7);
+  Allocator a;
+  NodePtr list = kNil;
+  for (std::size_t i = 0; i < target / 2; ++i) {
+    list = a.new_pair(a.new_number(std::uint64_t{1 + rng() % 127}), list);
+  }
+  return node_to_bytes(a, list);
+}
+
+// As flat_list, but nested through the first of each pair, so that all pairs
+// are open before the first atom is read.
+std::vector<std::uint8_t> left_nested(std::size_t target) {
+  std::mt19937 rng(7);
+  Allocator a;
+  NodePtr tree = kNil;
+  for (std::size_t i = 0; i < target / 2; ++i) {
+    tree = a.new_pair(tree, a.new_number(std::uint64_t{1 + rng() % 127}));
+  }
+  return node_to_bytes(a, tree);
+}
+
+using ProgramShape = std::vector<std::uint8_t> (*)(std::size_t target);
+
+// About a megabyte of the given shape, built on first use and then kept.
+const std::vector<std::uint8_t>& megabyte_program(ProgramShape shape) {
+  static std::map<ProgramShape, std::vector<std::uint8_t>> built;
+  std::vector<std::uint8_t>& bytes = built[shape];
+  if (bytes.empty()) bytes = shape(1 << 20);
   return bytes;
 }
 
+// Reports how many nodes `bytes` holds; call it outside the timed loop.
+void set_node_counters(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  Allocator a;
+  node_from_bytes(a, bytes);  // only to count the nodes
+  state.counters["pairs"] = static_cast<double>(a.pair_count());
+  state.counters["atoms"] = static_cast<double>(a.atom_count());
+}
+
+// Plain hashing depends on the length only, so one shape is enough.
 void BM_Sha256OfTheSameBytes(benchmark::State& state) {
-  const auto& bytes = megabyte_program();
+  const auto& bytes = megabyte_program(generator_like);
   for (auto _ : state) benchmark::DoNotOptimize(sha256(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Sha256OfTheSameBytes);
 
-void BM_DeserializeMegabyte(benchmark::State& state) {
-  const auto& bytes = megabyte_program();
+void BM_DeserializeMegabyte(benchmark::State& state, ProgramShape shape) {
+  const auto& bytes = megabyte_program(shape);
+  set_node_counters(state, bytes);
   for (auto _ : state) {
     Allocator a;
     benchmark::DoNotOptimize(node_from_bytes(a, bytes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DeserializeMegabyte);
-
-void BM_SerializedLengthMegabyte(benchmark::State& state) {
-  const auto& bytes = megabyte_program();
+BENCHMARK_CAPTURE(BM_DeserializeMegabyte, spends, generator_like);
+BENCHMARK_CAPTURE(BM_DeserializeMegabyte, long_atoms, long_atom_list);
+BENCHMARK_CAPTURE(BM_DeserializeMegabyte, flat_list, flat_list);
+BENCHMARK_CAPTURE(BM_DeserializeMegabyte, left_nested, left_nested);
+
+void BM_SerializedLengthMegabyte(benchmark::State& state, ProgramShape shape) {
+  const auto& bytes = megabyte_program(shape);
+  set_node_counters(state, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(serialized_length(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SerializedLengthMegabyte);
-
-void BM_DeserializeAndTreeHashMegabyte(benchmark::State& state) {
-  const auto& bytes = megabyte_program();
+BENCHMARK_CAPTURE(BM_SerializedLengthMegabyte, spends, generator_like);
+BENCHMARK_CAPTURE(BM_SerializedLengthMegabyte, long_atoms, long_atom_list);
+BENCHMARK_CAPTURE(BM_SerializedLengthMegabyte, flat_list, flat_list);
+BENCHMARK_CAPTURE(BM_SerializedLengthMegabyte, left_nested, left_nested);
+
+void BM_DeserializeAndTreeHashMegabyte(benchmark::State& state, ProgramShape shape) {
+  const auto& bytes = megabyte_program(shape);
+  set_node_counters(state, bytes);
   for (auto _ : state) {
     Allocator a;
     const NodePtr n = node_from_bytes(a, bytes);
@@ -94,20 +159,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DeserializeAndTreeHashMegabyte);
-
-void BM_TreeHashFromBytesMegabyte(benchmark::State& state) {
-  const auto& bytes = megabyte_program();
-  {
-    Allocator a;
-    node_from_bytes(a, bytes);  // only to count the nodes
-    state.counters["pairs"] = static_cast<double>(a.pair_count());
-    state.counters["atoms"] = static_cast<double>(a.atom_count());
-  }
+BENCHMARK_CAPTURE(BM_DeserializeAndTreeHashMegabyte, spends, generator_like);
+BENCHMARK_CAPTURE(BM_DeserializeAndTreeHashMegabyte, long_atoms, long_atom_list);
+BENCHMARK_CAPTURE(BM_DeserializeAndTreeHashMegabyte, flat_list, flat_list);
+BENCHMARK_CAPTURE(BM_DeserializeAndTreeHashMegabyte, left_nested, left_nested);
+
+void BM_TreeHashFromBytesMegabyte(benchmark::State& state, ProgramShape shape) {
+  const auto& bytes = megabyte_program(shape);
+  set_node_counters(state, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(tree_hash_from_bytes(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_TreeHashFromBytesMegabyte);
+BENCHMARK_CAPTURE(BM_TreeHashFromBytesMegabyte, spends, generator_like);
+BENCHMARK_CAPTURE(BM_TreeHashFromBytesMegabyte, long_atoms, long_atom_list);
+BENCHMARK_CAPTURE(BM_TreeHashFromBytesMegabyte, flat_list, flat_list);
+BENCHMARK_CAPTURE(BM_TreeHashFromBytesMegabyte, left_nested, left_nested);
 
 // Counts the evaluation steps of one run, outside the timed loop.
 std::uint64_t count_steps(const char* program, const char* env) {
